The tests for collapsing a processing window follow a single window through Esc, a click on its bar, Minimize All and Hide All, and some steps check only part of the result. After a launch, for example, a bar left beside the restored window would go unnoticed. Please make these steps check the window and its bar together. Please also cover windows that were never shown, Esc with Shift or Alt held, repeated collapsing of a window whose bar was moved, bringing it back by showing or launching it, and two windows collapsed at once.

The collapse test sends Esc to a child edit field of one window, clicks the bar, and then uses Minimize All, ShowForm and Hide All. A collapsed window has three observable parts: the window's visibility, the IsCollapsed flag and the visibility of the bar. They have to change together, because what the user wants is to have either the window or its bar on the screen, or neither of them after hiding. That combination is what I want the test to state at each step.

The present steps are uneven about this. After the click on the bar, all three parts are checked, and the same is true after Hide All. After Minimize All, however, the only check is that IsCollapsed() is true, and after ShowForm the visibility check looks only at window.isVisible(). The size check that follows says nothing about the bar either.

Two concrete states show the gap. Suppose ShowForm brings the window back but leaves the bar on the screen: the window is visible, it is not collapsed, and the bar is visible. The present EXPECT_TRUE( window.isVisible() ) passes. Likewise, if Minimize All set the flag and showed the bar without hiding the window, the present EXPECT_TRUE( window.IsCollapsed() ) would also pass. I have no sign that the program does either of these things, but the test would not tell me if it started to.

I therefore want one function that names what is on the screen. OnScreen returns "window" when the window is visible, not collapsed and without a visible bar. It returns "bar" when the window is hidden, collapsed and its bar is visible, and "nothing" when all three parts are false. A missing bar counts as an invisible one, so the function also works before the first collapse.

Any other combination gives a text with the three values. For the ShowForm example above, the result is "visible 1, collapsed 0, bar 1", so the comparison with "window" fails and the message shows which part is wrong. For the Minimize All example the text is "visible 1, collapsed 1, bar 1", which does not equal "bar". Both states are thus caught, and neither needs a debugger to be understood.

I prefer this to a helper that contains the EXPECT macros itself. Such a helper reports failures at its own lines, so every caller would need a SCOPED_TRACE to show which step went wrong. With a returned string the comparison stays in the test, and the failing step is the line that gtest prints. An enum would work too, but it would have no good value for the inconsistent states, and those are the ones that matter in a failure message.

Using it in the existing test loses nothing. Where three separate expectations stand today, "window" or "nothing" requires the same three values. After Esc, the ASSERT_TRUE on IsCollapsed() and the ASSERT_NE on the bar stay in front, because the code below them dereferences the bar. The checks of right edge, top and size stay as they are. I also add a check that CollapsedBar() is null before the key is sent, which is the documented state before a first collapse.

The new cases come from rules that TProcessingWindow documents in its header: Collapse() does nothing for a window that is hidden or already collapsed, and the window's keys do not act with Shift or Alt held. The first new test begins with a window that has never been shown. It calls Collapse() and then triggers Minimize All, and both times expects "nothing". It also expects that no bar has been made, since a bar for a window the user never opened would be a surprise.

The same test then shows the window and sends Esc to Factor_Edit, first with Shift and then with Alt. Each time it expects "window". A plain Esc follows and must give "bar". That last step matters, because without it the two negative checks would also pass if the key never reached the window's handling at all.

The second new test is about a bar that has been moved. Once the user has put the bar somewhere, another Collapse() or Minimize All must not pull it back to its first position. The test stores the bar's frame after the move, repeats both operations and expects the same rectangle. A repeated collapse that placed the bar anew would be caught here, while the visibility checks alone would still say "bar".

That test also brings the window back in two ways other than a click, with show() and with ShowForm. In both cases the right edge and the top must match those of the moved bar, and the frame size must be unchanged. In the present test, ShowForm is used with a bar that has not been moved since Minimize All, and only the size is compared, so a launch that ignored the bar's position would pass. The comparison uses the right edge rather than the left, because the bar can be narrower than the window.

I keep the coordinates modest on purpose. The window starts at (400, 300). The first round moves the bar by (-60, 80), which is the step the click case already uses, and the second round moves it by (60, -80). The window therefore ends where it began instead of drifting towards the bottom of the screen, where a limit on window positions could probably interfere. SCOPED_TRACE names the way of showing in use, so a failure in the loop can be attributed.

The third new test has two shown windows and one that is never shown. Minimize All must leave a bar for each shown window and nothing for the other, and the two bars must be different widgets. A click on the second bar restores only the second window. After the second window is collapsed again, hiding the first must take away only the first window's bar. With a single window, none of these mix-ups can be observed.

The test ends with Hide All, another Minimize All and a plain show() of both windows. Hide All leaves nothing, Minimize All finds no shown window and must not create bars again, and the shown windows must come back as windows. I expect hide() to clear the collapsed state, since Hide All already has to do so and probably takes the same path through setVisible. The only include needed is the standard string header for the helper's return type, and all the new work stays in the tests.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MainWindowTestSupport.h"
@@ -142,6 +143,25 @@
    GlobalPreferences savedPreferences;
 };
 
+// What the user sees of a processing window: "window", "bar" (collapsed) or "nothing" (hidden). The window, its
+// collapsed flag and its bar must agree; when they do not, the text lists the three, so that a failed comparison
+// shows which one is wrong.
+std::string OnScreen( const TScaleWindow& window )
+{
+   const QWidget* bar = window.CollapsedBar();
+   const bool visible = window.isVisible();
+   const bool collapsed = window.IsCollapsed();
+   const bool barVisible = bar != nullptr && bar->isVisible();
+   if ( visible && !collapsed && !barVisible )
+      return "window";
+   if ( !visible && collapsed && barVisible )
+      return "bar";
+   if ( !visible && !collapsed && !barVisible )
+      return "nothing";
+   return "visible " + std::to_string( int( visible ) ) + ", collapsed " + std::to_string( int( collapsed ) ) +
+          ", bar " + std::to_string( int( barVisible ) );
+}
+
 // A processing window whose own settings hook records that it ran.
 class THookedWindow : public TScaleWindow
 {
@@ -287,13 +307,15 @@
    window.move( 400, 300 );
    window.show();
    const QRect frame = window.frameGeometry();
+   // No bar is made before the first collapse.
+   EXPECT_EQ( nullptr, window.CollapsedBar() );
+   EXPECT_EQ( "window", OnScreen( window ) );
    // The key goes to a child edit field; the window itself must still collapse.
    QTest::keyClick( window.Factor_Edit, Qt::Key_Escape );
    ASSERT_TRUE( window.IsCollapsed() );
    QWidget* bar = window.CollapsedBar();
    ASSERT_NE( nullptr, bar );
-   EXPECT_FALSE( window.isVisible() );
-   EXPECT_TRUE( bar->isVisible() );
+   EXPECT_EQ( "bar", OnScreen( window ) );
    // The bar is anchored at the window's top-right corner, with equal right edge and top, and is
    // no wider than the window.
    EXPECT_EQ( frame.right(), bar->frameGeometry().right() );
@@ -304,26 +326,111 @@
    bar->move( bar->pos() + QPoint( -60, 80 ) );
    const QRect moved = bar->frameGeometry();
    QTest::mouseClick( bar, Qt::LeftButton );
-   EXPECT_TRUE( window.isVisible() );
-   EXPECT_FALSE( window.IsCollapsed() );
-   EXPECT_FALSE( bar->isVisible() );
+   EXPECT_EQ( "window", OnScreen( window ) );
    EXPECT_EQ( moved.right(), window.frameGeometry().right() );
    EXPECT_EQ( moved.top(), window.frameGeometry().top() );
    EXPECT_EQ( frame.size(), window.frameGeometry().size() );
 
    // Minimize All collapses; a launch (any showing) restores; Hide All takes the bar away with the window.
    main->WindowMinimizeAllProcessingWindows_Action->trigger();
-   EXPECT_TRUE( window.IsCollapsed() );
+   EXPECT_EQ( "bar", OnScreen( window ) );
    ShowForm( &window );
-   EXPECT_TRUE( window.isVisible() );
+   EXPECT_EQ( "window", OnScreen( window ) );
    EXPECT_EQ( frame.size(), window.frameGeometry().size() ); // as often as it comes back
    // Collapsed again so that Hide All must also clear the collapsed state and hide the bar along
    // with the window.
    window.Collapse();
    main->WindowHideAllProcessingWindows_Action->trigger();
-   EXPECT_FALSE( window.IsCollapsed() );
-   EXPECT_FALSE( bar->isVisible() );
-   EXPECT_FALSE( window.isVisible() );
+   EXPECT_EQ( "nothing", OnScreen( window ) );
+}
+
+TEST_F( WindowManagementTest, OnlyAShownWindowCollapsesAndEscWithShiftOrAltLeavesItOpen )
+{
+   TScaleWindow window;
+   // Never shown: neither a direct call nor Minimize All gives it a bar.
+   window.Collapse();
+   EXPECT_EQ( "nothing", OnScreen( window ) );
+   main->WindowMinimizeAllProcessingWindows_Action->trigger();
+   EXPECT_EQ( "nothing", OnScreen( window ) );
+   EXPECT_EQ( nullptr, window.CollapsedBar() );
+
+   window.show();
+   for ( const Qt::KeyboardModifier held : { Qt::ShiftModifier, Qt::AltModifier } )
+   {
+      QTest::keyClick( window.Factor_Edit, Qt::Key_Escape, held );
+      EXPECT_EQ( "window", OnScreen( window ) ) << "modifier " << int( held );
+   }
+   // The plain key does collapse it, so the keys above did reach the window.
+   QTest::keyClick( window.Factor_Edit, Qt::Key_Escape );
+   EXPECT_EQ( "bar", OnScreen( window ) );
+}
+
+TEST_F( WindowManagementTest, AMovedBarStaysInItsPlaceAndShowingOrLaunchingTheWindowBringsItBackThere )
+{
+   TScaleWindow window;
+   window.move( 400, 300 );
+   window.show();
+   const QSize size = window.frameGeometry().size();
+   const std::pair<const char*, std::function<void()>> ways[] = { { "show", [&] { window.show(); } },
+                                                                  { "launch", [&] { ShowForm( &window ); } } };
+   // Turned round after each way, so the window ends where it began.
+   QPoint step( -60, 80 );
+   for ( const auto& [name, bringBack] : ways )
+   {
+      SCOPED_TRACE( name );
+      window.Collapse();
+      ASSERT_EQ( "bar", OnScreen( window ) );
+      QWidget* bar = window.CollapsedBar();
+      bar->move( bar->pos() + step );
+      const QRect moved = bar->frameGeometry();
+      // Collapsed already: collapsing again does not take the bar back to its first place.
+      window.Collapse();
+      main->WindowMinimizeAllProcessingWindows_Action->trigger();
+      EXPECT_EQ( "bar", OnScreen( window ) );
+      EXPECT_EQ( moved, bar->frameGeometry() );
+
+      bringBack();
+      EXPECT_EQ( "window", OnScreen( window ) );
+      EXPECT_EQ( moved.right(), window.frameGeometry().right() );
+      EXPECT_EQ( moved.top(), window.frameGeometry().top() );
+      EXPECT_EQ( size, window.frameGeometry().size() );
+      step = -step;
+   }
+}
+
+TEST_F( WindowManagementTest, EachCollapsedWindowHasABarOfItsOwnAndAHiddenOneComesBackAsAWindow )
+{
+   TScaleWindow first, second, unshown;
+   first.move( 200, 200 );
+   second.move( 300, 300 );
+   first.show();
+   second.show();
+   main->WindowMinimizeAllProcessingWindows_Action->trigger();
+   ASSERT_EQ( "bar", OnScreen( first ) );
+   ASSERT_EQ( "bar", OnScreen( second ) );
+   EXPECT_EQ( "nothing", OnScreen( unshown ) );
+   EXPECT_NE( first.CollapsedBar(), second.CollapsedBar() );
+
+   // A click on one bar brings back the window of that bar alone.
+   QTest::mouseClick( second.CollapsedBar(), Qt::LeftButton );
+   EXPECT_EQ( "bar", OnScreen( first ) );
+   EXPECT_EQ( "window", OnScreen( second ) );
+
+   // Hiding one collapsed window takes away its own bar and leaves the other's.
+   second.Collapse();
+   first.hide();
+   EXPECT_EQ( "nothing", OnScreen( first ) );
+   EXPECT_EQ( "bar", OnScreen( second ) );
+
+   // After Hide All there is nothing left to minimize, so no bar comes back.
+   main->WindowHideAllProcessingWindows_Action->trigger();
+   main->WindowMinimizeAllProcessingWindows_Action->trigger();
+   EXPECT_EQ( "nothing", OnScreen( first ) );
+   EXPECT_EQ( "nothing", OnScreen( second ) );
+   first.show();
+   second.show();
+   EXPECT_EQ( "window", OnScreen( first ) );
+   EXPECT_EQ( "window", OnScreen( second ) );
 }
 
 // ---- Window icons ------------------------------------------------------------------------------------------------------
